While walkFileTree reads a folder, it asks the file system about links and entries of unreported type by their full path. The system therefore resolves the whole path again for each of them. If that path is too long for the system, the question fails, and a folder or a link to a folder is handed to the visitor as if it were a file. The handle also stays open if the visitor throws. Such entries should be classified without resolving the full path again, and correctly however long that path is. The folder should be closed however its reading ends. Other results and their order stay the same.

The walk takes a folder from `pending`, opens it with `opendir` and reads its entries. For anything that is not `DT_REG` it first joins the folder and the name into `path`, and then `kindOf` decides whether to push the entry, hand it to the visitor or pass over it. `DT_DIR` needs no system call, but `DT_LNK` needs a `stat`, and `DT_UNKNOWN` needs an `lstat` plus a `stat` if the entry turns out to be a link. All of these calls take the joined path.

That is more work than the question requires. The folder is already open at that moment, yet each call makes the kernel start from the beginning of the path and look up every component again. On a file system that reports `DT_UNKNOWN` for everything, this happens for every entry, ordinary files included, and it costs more the deeper the folder lies. The header says that the walk costs little more than listing the names, so this is the case where the present code falls furthest short of that.

There is also a wrong answer in here. `opendir` can succeed on a folder whose path is just within the system's limit, while the folder path plus an entry name exceeds it. The `stat` or `lstat` then fails, and both failures lead to `Kind::Other`. That is right for a broken link, but here the entry may be a perfectly good link to a folder, or a folder whose type the listing did not report. The visitor then receives it, although the header promises that links to folders are not listed and that only entries that are not folders are.

The remedy is to ask by name relative to the folder that is already open. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor behind the `DIR*`. With the flag 0 it behaves like `stat`, and with `AT_SYMLINK_NOFOLLOW` like `lstat`, so the two questions that `kindOf` asks today carry over directly. The flag comes from `fcntl.h`, which has to be included.

I considered changing the walk to open subfolders relative to their parents with `openat` as well. That would require keeping parent handles open while their subfolders wait, or reopening them later, and it would give up the property stated at the top of the file that one directory handle is open at a time however deep the tree is. Waiting folders can stay on the stack as full paths, because each of them is opened only once. The repeated cost lies in the questions about entries, and those need no extra handle.

As a concrete case, take the folder `/photos/2021/` and a link in it named `best` that leads to another folder. Today the code builds `/photos/2021/best`, calls `stat` on it, and the kernel looks up `photos`, `2021` and `best` before it follows the link. With the new code it calls `fstatat` with the descriptor of the open folder and the name `best`, so the lookup starts in that folder. Both ways give `Kind::Skipped`, so the visitor sees no difference.

Now take a folder whose path is 4090 bytes long including the final slash, on Linux where the limit is 4096 bytes, and a link of ten characters in it that leads to a folder. The joined path has 4100 bytes, so `stat` fails with `ENAMETOOLONG` and the link comes out as `Kind::Other` and is listed. Asked by its ten-character name, it comes out as `Kind::Skipped`. A real subfolder of unreported type at the same place goes from `Kind::Other` to `Kind::Folder`. It is then pushed, `opendir` fails on its overlong path, and the loop moves on, which is how a `DT_DIR` entry there is already treated. The contents of such a subfolder are still not reached; the gain is that the subfolder is no longer presented as a file.

The link test stands twice in `kindOf`, once for `DT_LNK` and once after the `lstat`. Since both copies have to change in the same way, I move the test into one small helper that takes the descriptor and the name. The order within `DT_UNKNOWN` must remain: the entry itself is examined first, without following it, so that a link to a folder is recognised as a link and not walked into. The comment there names `lstat`, so it has to be reworded.

Once `kindOf` no longer needs a path, the `needsPath` distinction has no purpose. A `DT_REG` entry reaches the default branch of the switch and gives `Kind::Other` without a system call, exactly what the shortcut produced. The joined path is then needed only for an entry that is pushed, so it can be built in the `Kind::Folder` branch, and the `path` variable outside the loop goes away. Links and special files no longer cause any path to be assembled.

The handle itself also deserves attention, because the descriptor is now used throughout the loop. At present `closedir` is called in two places: after the loop, and before `return false` when the visitor stops the walk. If the visitor throws, neither is reached and the handle leaks. The visitor is a `std::function` supplied by the caller, and it may well allocate memory, so an exception is possible. A `std::unique_ptr` with a closing deleter covers all of these exits, and both explicit calls can go. It does not call its deleter on a null pointer, so the check for a failed `opendir` still works as it does now. Because the owner is declared inside the outer loop's body, it is destroyed before the next iteration opens another folder, which keeps the one-handle property.

Failures of `fstatat` keep today's meaning. A broken link, or a link whose target cannot be reached, still gives `Kind::Other` and is listed, and an unknown entry that cannot be examined is listed too. In a folder that may be read but not searched, a lookup by name fails just as one by full path does, so nothing changes there. The order of results also stays the same, because folders are still pushed as they are met and taken from the end of the list.

A test should pin down that links to files and broken links are listed while links to folders are not, at the top level and in a subfolder. A second test can build a folder near the path limit, step by step with relative calls, and check that a link to a folder in it is not handed over; it probably has to clean up the same way. A third can let the visitor throw and check that the number of open descriptors is unchanged afterwards. The `DT_UNKNOWN` branch depends on the file system that holds the test folder, so an ordinary run probably does not exercise it, and it needs careful reading instead.

@@ -2,7 +2,9 @@
  * Lists the non-folder entries of a directory tree through a visitor, and tests single paths for
  * being regular files. The walk keeps a stack of folders still to read, sorts each entry by kind,
  * pushes folders and hands the others to the visitor. A folder is closed before the next is
- * opened, so one directory handle is open at a time however deep the tree is.
+ * opened, so one directory handle is open at a time however deep the tree is. Where the listing
+ * alone does not settle an entry's kind, the file system is asked by the entry's name within the
+ * open folder, not by its full path.
  */
 #include "platform/FileTreeWalk.h"
 
@@ -10,35 +12,52 @@
 #include <QList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lmx {
 namespace {
 
 enum class Kind { Folder, Other, Skipped };
 
-Kind kindOf(const dirent& entry, const QByteArray& path)
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed however its reading ends, also when the visitor throws.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A link is listed unless it leads to a folder; a broken link is listed too.
+Kind kindOfLink(int folder, const char* name)
+{
+    struct stat st;
+    const bool toFolder = ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return toFolder ? Kind::Skipped : Kind::Other;
+}
+
+// `folder` is the descriptor of the open folder that `entry` was read from. Asking by name within
+// it saves resolving the whole path for each entry, and still works where the full path would be
+// too long for the system.
+Kind kindOf(int folder, const dirent& entry)
 {
     struct stat st;
     switch (entry.d_type) {
     case DT_DIR:
         return Kind::Folder;
     case DT_LNK:
-        // Listed unless it leads to a folder; a broken link is listed too.
-        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::Skipped
-                                                                         : Kind::Other;
-    // Some file systems do not report the type. lstat comes first so that a link to a folder is
-    // seen as a link and not walked into, which could loop.
+        return kindOfLink(folder, entry.d_name);
+    // Some file systems do not report the type. The entry itself is looked at first, so that a
+    // link to a folder is seen as a link and not walked into, which could loop.
     case DT_UNKNOWN:
-        if (::lstat(path.constData(), &st) != 0)
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Kind::Other;
         if (S_ISDIR(st.st_mode))
             return Kind::Folder;
         if (S_ISLNK(st.st_mode))
-            return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::Skipped
-                                                                             : Kind::Other;
+            return kindOfLink(folder, entry.d_name);
         return Kind::Other;
     default:
         return Kind::Other;
@@ -59,13 +78,13 @@
     if (!top.endsWith('/'))
         top += '/';
     QList<QByteArray> pending{top};
-    QByteArray path;
     while (!pending.isEmpty()) {
         const QByteArray folder = pending.takeLast();
-        DIR* dir = ::opendir(folder.constData());
+        const OpenFolder dir(::opendir(folder.constData()));
         if (!dir)
             continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        const int handle = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
             // The name lives in readdir's buffer, so the view given to the visitor holds only
             // during that call.
             const char* name = entry->d_name;
@@ -73,27 +92,23 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             const QByteArrayView nameView(name, qsizetype(std::strlen(name)));
-            // The full path only where it is needed: folders and entries of unknown kind.
-            const bool needsPath = entry->d_type != DT_REG;
-            if (needsPath) {
-                path = folder;
+            switch (kindOf(handle, *entry)) {
+            case Kind::Folder: {
+                // Only a folder needs its full path, to be opened once this one is closed.
+                QByteArray path = folder;
                 path += nameView;
+                path += '/';
+                pending.append(path);
+                break;
             }
-            switch (needsPath ? kindOf(*entry, path) : Kind::Other) {
-            case Kind::Folder:
-                pending.append(path + '/');
-                break;
             case Kind::Other:
-                if (!visit(folder, nameView)) {
-                    ::closedir(dir);
+                if (!visit(folder, nameView))
                     return false;
-                }
                 break;
             case Kind::Skipped:
                 break;
             }
         }
-        ::closedir(dir);
     }
     return true;
 }
